The period start tests check only the start that `FindPeriodStart` reads from a log file. For a first log that is a stream or compressed, the log pass takes the start from its own lines through `GivesPeriodStart` and `TakePeriodStart`, and these tests call neither. A mistake there would put a wrong period start into the report head unnoticed by them. Please cover both functions with Binkley, MilqueToast and binkd lines that do and do not start the period. Also check, for the existing log file cases, that nothing is left pending for the log pass.

The existing test loop builds the begin pattern, calls `FindPeriodStart`, and compares `run.texts.strlg` with the expected text. That covers one of the two ways a run gets its period start. `period_start.h` describes the other: when the first log is a stream or is compressed, the start is left to the log pass, which hands its own lines to `GivesPeriodStart` or `TakePeriodStart`. The loop calls neither function, nor does it ask `PeriodStartPending` whether work is left over.

This matters because the second way has its own interface. The caller supplies both the line and its `LogFormat`, so a mix-up between formats could appear there even if reading a file still worked. `TakePeriodStart` also has two results, the returned bool and the text in `run.texts.strlg`, and they have to agree. `GivesPeriodStart` only answers a question, so it should leave the text alone.

I want a separate table for single lines instead of more fields in `PeriodCase`. A `PeriodCase` describes a whole log and one expected text, and it has no place for a format or for one chosen line. Splitting each existing log into lines inside the loop is another option, but the test would then have to work out the format of each log and repeat the reader's treatment of line ends and control bytes. That would mostly test the test. A `LineCase` with an explicit format, a short first log, the offered line and the expected start keeps the contract readable.

The header says both line functions are to be used after `FindPeriodStart`, so each new case calls it first, on a small plain file in the same format as the line. I do not know how much that call prepares, and matching the formats avoids depending on it. The plain file stands in for a stream or compressed log: what I want to pin down is the judgement of a line, and building a pipe or a compressed file would add machinery without sharpening that.

The setup needs some care. `ResetRunRecords` runs first in each case so that no state leaks from the previous one. The begin pattern then comes from `BuildLogPatterns(run.options.mailerTag)`, which the header describes as joining the tag with each message. The default tag is `BINK`, so no tag has to be set by hand. For the binkd cases `FindPeriodStart` should already set a start from the prepared log, so I put the marker text `before` into `run.texts.strlg` after that call. Whatever text is found later can then be attributed to the line functions alone.

Two Binkley inputs show what the new checks add. For `+ 14 Mar 18:46:59 BINK begin`, the present tests put no question to the line functions at all. With the new table both functions must return true, and the text changes from `before` to `14 Mar 18:46:59`, but only once `TakePeriodStart` has run. For `+ 14 Mar 18:46:5 BINK begin`, the time is one digit short, so the tag begins in column 18 instead of column 19. Both functions must return false and the text must still be `before`.

The other formats each get a line that starts the period and one that does not. In a MilqueToast log `+ 07 Jul 07:07:07 MILQ begin` gives `07 Jul 07:07:07`, while a `BINK begin` line read as `kMilq` gives nothing, even though the mailer option is still `BINK`. That second case is the one most likely to catch a format that is ignored. In a binkd log the start does not depend on a begin message, so an ordinary `call to` line with a stamp is enough, whereas `torn line` has no stamp and must be refused. An ordinary `BINK end` line completes the Binkley group.

The order of the checks matters as well. I ask `GivesPeriodStart` first and then confirm that the marker is untouched, because a version that quietly set the text would otherwise be hidden by the call that follows. Only then do I call `TakePeriodStart` and compare both its answer and the text. An empty expected start means refusal, so one field provides both the expected bool and the expected text, and the two cannot contradict each other in the table.

Finally, the existing loop should state that a plain file is settled on the spot. According to the header, only streams and compressed logs are left to the log pass, so `PeriodStartPending` should be false after every case there, including those where no begin line is found. The comment at the top also has to mention the single lines, since it describes only the reading before the log pass. The line table holds `std::string_view` values, the type both functions accept, so `<string_view>` belongs among the includes.

@@ -1,9 +1,11 @@
-// The period start taken from the first log before the log pass.
+// The period start taken from the first log before the log pass, and from single lines as the log
+// pass takes it when the first log is left to it.
 #include "analyser/logpass/period_start.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analyser/run/report_texts.h"
 #include "analyser/run/run_records.h"
@@ -22,6 +24,16 @@
   std::string tag;
   std::string log;
   std::string strlg;
+};
+
+// One line offered to the line functions and the start it gives, empty when it gives none. log is
+// the first log that FindPeriodStart reads beforehand, written in the same format.
+struct LineCase {
+  const char* what;
+  LogFormat format;
+  std::string log;
+  std::string_view line;
+  std::string start;
 };
 
 // The start is the fifteen characters from column 3. In "+ 14 Mar 18:46:59 BINK begin" they are
@@ -78,6 +90,44 @@
     run.patterns.text[kBegin] = c.tag + " begin";
     FindPeriodStart();
     EXPECT_EQ(c.strlg, run.texts.strlg);
+    // A plain file is settled here, with or without a start; the log pass has nothing to look for.
+    EXPECT_FALSE(PeriodStartPending());
+  }
+}
+
+// GivesPeriodStart only answers; TakePeriodStart gives the same answer and sets the text as well.
+// The lines stand without their line ends.
+TEST(TakePeriodStart, LineIsJudgedInItsFormat) {
+  const std::string binkley = "+ 01 Jan 00:00:01 BINK x\r\n";
+  const std::string milq = "+ 01 Jan 00:00:01 MILQ x\r\n";
+  const std::string binkd = "+ 01 Jan 00:00:01 [4711] call to 1:1/1\n";
+  const LineCase cases[] = {
+      {"begin line", LogFormat::kBinkley, binkley, "+ 14 Mar 18:46:59 BINK begin",
+       "14 Mar 18:46:59"},
+      {"end line", LogFormat::kBinkley, binkley, "+ 14 Mar 18:46:59 BINK end", ""},
+      {"tag in column 18", LogFormat::kBinkley, binkley, "+ 14 Mar 18:46:5 BINK begin", ""},
+      {"MilqueToast begin line", LogFormat::kMilq, milq, "+ 07 Jul 07:07:07 MILQ begin",
+       "07 Jul 07:07:07"},
+      {"other tag in a MilqueToast log", LogFormat::kMilq, milq, "+ 14 Mar 18:46:59 BINK begin",
+       ""},
+      {"binkd line", LogFormat::kBinkd, binkd, "+ 02 Feb 00:00:02 [4711] call to 1:1/1",
+       "02 Feb 00:00:02"},
+      {"torn binkd line", LogFormat::kBinkd, binkd, "torn line", ""},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ResetRunRecords();
+    run.options.logNames[0] = dir.Write("Binkley.Log", c.log);
+    BuildLogPatterns(run.options.mailerTag);
+    FindPeriodStart();
+    // Replaces whatever start the log itself gave, so that the text below comes from the line.
+    run.texts.strlg = "before";
+    const bool starts = !c.start.empty();
+    EXPECT_EQ(starts, GivesPeriodStart(c.line, c.format));
+    EXPECT_EQ("before", run.texts.strlg);
+    EXPECT_EQ(starts, TakePeriodStart(c.line, c.format));
+    EXPECT_EQ(starts ? c.start : std::string("before"), run.texts.strlg);
   }
 }
 
